The logon tests stop halfway along several paths that users take. Once "Standard" has hidden host and port, no test switches back. No test shows a second option on a form that already holds one. A refused logon is only ever dismissed: nothing checks that a corrected password then connects in the same dialog, or that the refused logon stays out of the saved ones. The driver folder dialog is never opened modally, so cancelling it is untested, and the driver library is only looked for under lib. Please cover these paths, keeping the existing checks.

The present tests mostly go in one direction. The input test switches the protocol to item 1 and ends there, the option test shows one option and reads it back, and the failed logon test rejects the dialog right after the refusal. Regressions in this kind of dialog often sit on the way back: a control that stays hidden, a field that keeps an old value, or a dialog that cannot be used again after an error. Those are the cases I want to pin down.

For the protocol, I start from a fresh form, which `IsTcpProtocol()` should report as using host and port. I set the host to "db.example" and the port to 50001, select item 1 and then item 0. I expect both controls to be unhidden, to hold the same two values, and the host to be required again. If `rgProtocolClick` hid the controls but did not show them again, the present tests would still pass, because none of them selects item 0 after item 1.

There is one trap in checking that a control is back. These forms are never shown, and a Qt child of a window that is not shown answers false to `isVisible()` even when nothing has hidden it. I do not know which Qt call `Visible()` rests on, so for the positive case I ask the widget for `isHidden()`, which only tells whether the control itself is hidden. The negative case can keep using `Visible()`, as the neighbouring checks do.

The "Standard" part of the input test proves only that an empty host passes. It does not show that database, user name and password are still demanded. A validation that returned true too early for "Standard" would go unnoticed, because the other three fields are filled at that point. I therefore empty those three and fill them one at a time, expecting "Please input Database.", "Please input Username." and "Please input edtPassword." in that order. The message list is already empty there, so I can compare it as a whole.

The option test reads "ann", "h1", "50001" and "False" back from a form that held only defaults before. That catches a value that is never shown, but it cannot catch a value that is left over from an earlier option. Showing a second option on the same form can. The second option has bob, STOCK, h2, 50002 and "True", no saved password and the other protocol, so each field that is compared has to change from what the first option left. The empty password matters most, because a leftover "pw" would then belong to the wrong connection.

The second option needs the name of the protocol at item 0. I prefer not to write that text into the test, since the tests here identify that protocol by its position. A fresh form can supply it: reading its option returns the default protocol, and the protocol test checks that this default is the one with host and port.

For the database-backed tests, the refusal path deserves two cases. In the first, the password is wrong, the button is clicked, the password is corrected and the button is clicked again. The label should read "Cannot Connect." and then "Connected.", the dialog should close by itself, the connection should be open, and the only event error should be the one from the first click. Today's failure test ends with `reject()`, so it says nothing about a second attempt.

This retry case could hang. `ShowModal` blocks until the dialog closes, so if the second logon failed, the test would wait forever instead of failing. I record whether the dialog is still visible after the second click and reject it in that case. The recorded flag then makes the test fail with a clear reason.

The second case is that a refused logon must not be offered later. Using the normal test user would make this check weak: the successful logon test may already have stored that user's name, and finding it would prove nothing. With a user named no_such_user the stored name would be, for host h1, port 50001 and database SALES, no_such_user@h1:50001:SALES. No successful test can have saved that, so its absence is meaningful. I also compare the last used logon before and after the attempt.

Three tests now need a form bound to the factory's tunnel and connection and to an option of their own in single-logon mode, and three need the composed name of a saved logon. I move the binding into the fixture and the name into a helper beside `Fill`, which also takes an optional user name. The order in the binding stays as it is, and `Fill` still runs after it, because setting the connection can select a saved logon and overwrite the fields.

In the successful logon test, the follow-up dialog is checked only for the selected name and the user name, although the comment there speaks of the entry's fields. I add database, host and port. These are the parts that tell one saved connection from another besides the user, so a dialog that restored the user but kept the default host 127.0.0.1 would be misleading.

The folder dialog is so far driven only by calling `btnSaveClick()` directly. `Execute()` is documented to show the saved folder and to return true only after a save. I save one folder, open a second dialog, type another valid folder and cancel. The result should be false, and both the stored folder and the search path should be untouched. Opening the same dialog again should show the saved folder rather than the abandoned text, and saving this time should return true and store the other folder. The other folder really holds the library, so a cancel that saved by mistake would not be masked by a refusal.

The library search is exercised only with the file in lib. The declaration of `FindCliDriverLibrary` also names lib64 and the folder itself, and promises an empty result when the library is absent. For a folder with lib64/libdb2o.so I expect exactly that path, and for an unpacked flat folder the path directly beneath it. I use a separate folder for each layout, because the declaration does not say which one wins when several are present. I check the search function only, not whether the dialog accepts these layouts, which probably follows but is not certain from the declarations.

I considered also saving two invented connections and switching between them in the recent list. That would leave entries in the saved logons which other tests in the same program might count, and I know of no safe way to remove them from here, so I leave it out. The retry test stores only the name that the successful logon test stores already, and the dialog tests leave behind a driver folder just as the present one does.

@@ -4,7 +4,8 @@
  * defaults, modes, the order of input checks, and the way of an option into the form and back. The
  * fixture tests log on to a real connection taken from environment variables, where a handler
  * works the modal dialog while the logon call blocks. A successful logon is stored and then
- * offered by the next form, so saved logons are state that outlives a single dialog.
+ * offered by the next form, so saved logons are state that outlives a single dialog; a refused
+ * one leaves that state alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,33 @@
   return *dynamic_cast<T*>(UUIUtil::GetComponent(form.Form(), name));
 }
 
-// Fills in the test connection but takes the password from the caller, so that a test can provoke
-// a refused logon.
-void Fill(TDB2LogonForm& form, const std::string& password) {
+// Fills in the test connection but takes the password, and if need be the user, from the caller,
+// so that a test can provoke a refused logon.
+void Fill(TDB2LogonForm& form, const std::string& password,
+          const std::string& user = Env("STROVIX_TEST_DB2_USER")) {
   Control<TUIComboBox>(form, "edtServer").SetText(Env("STROVIX_TEST_DB2_DATABASE"));
   // Item 0 is the protocol that uses host and port. Item 1 is "Standard", which hides both.
   Control<TUIRadioGroup>(form, "rgProtocol").SetItemIndex(0);
   Control<TUIEdit>(form, "edtHostname").SetText(Env("STROVIX_TEST_DB2_HOST"));
   Control<TUISpinEdit>(form, "edtPort").SetValue(std::atoi(Env("STROVIX_TEST_DB2_PORT").c_str()));
-  Control<TUIEdit>(form, "edtUsername").SetText(Env("STROVIX_TEST_DB2_USER"));
+  Control<TUIEdit>(form, "edtUsername").SetText(user);
   Control<TUIEdit>(form, "edtPassword").SetText(password);
+}
+
+// The name under which a logon of the user to the test connection is saved. It is written
+// user@host:port:database, for example ann@h1:50001:SALES, so logons that differ in any of these
+// are kept apart.
+std::string SavedName(const std::string& user) {
+  return user + "@" + Env("STROVIX_TEST_DB2_HOST") + ":" + Env("STROVIX_TEST_DB2_PORT") + ":" +
+         Env("STROVIX_TEST_DB2_DATABASE");
+}
+
+// Puts a driver library into a subfolder ("/lib"), or into the folder itself when sub is empty.
+// Any content will do. The folder is accepted because the file exists, not because it can be
+// loaded.
+void AddDriver(const std::string& folder, const std::string& sub) {
+  std::filesystem::create_directories(folder + sub);
+  std::ofstream(folder + sub + "/libdb2o.so") << "x";
 }
 
 // A logon dialog whose form lacks the help button.
@@ -138,6 +156,46 @@
   // The port box is hidden but keeps its default, and reading the option still returns it.
   EXPECT_EQ(option.Port, "50000");
   EXPECT_EQ(option.UseUnicode, "True");
+
+  // Only the host is let off: the other three are still asked for, in the same order.
+  server.SetText("");
+  user.SetText("");
+  password.SetText("");
+  EXPECT_FALSE(form.ValidateInput());
+  server.SetText("SAMPLE");
+  EXPECT_FALSE(form.ValidateInput());
+  user.SetText("ann");
+  EXPECT_FALSE(form.ValidateInput());
+  const std::vector<std::string> standard = {"Please input Database.", "Please input Username.",
+                                             "Please input edtPassword."};
+  EXPECT_EQ(messages.Texts, standard);
+}
+
+TEST(DB2LogonForm, LeavingStandardBringsHostAndPortBackAsTheyWere) {
+  TDB2LogonForm form(nullptr);
+  auto& protocol = Control<TUIRadioGroup>(form, "rgProtocol");
+  auto& host = Control<TUIEdit>(form, "edtHostname");
+  auto& port = Control<TUISpinEdit>(form, "edtPort");
+  EXPECT_TRUE(form.IsTcpProtocol());
+  host.SetText("db.example");
+  port.SetValue(50001);
+  protocol.SetItemIndex(1);
+  EXPECT_FALSE(form.IsTcpProtocol());
+  EXPECT_FALSE(host.Visible());
+  EXPECT_FALSE(port.Visible());
+  protocol.SetItemIndex(0);
+  EXPECT_TRUE(form.IsTcpProtocol());
+  // The form is never shown here, so the widgets are asked whether they are hidden themselves.
+  EXPECT_FALSE(host.Widget()->isHidden());
+  EXPECT_FALSE(port.Widget()->isHidden());
+  EXPECT_EQ(host.Text(), "db.example");
+  EXPECT_EQ(port.Value(), 50001);
+  // The host is required again, too.
+  TMessageLog messages;
+  host.SetText("");
+  EXPECT_FALSE(form.ValidateInput());
+  const std::vector<std::string> expected = {"Please input Hostname."};
+  EXPECT_EQ(messages.Texts, expected);
 }
 
 TEST(DB2LogonForm, ShowsASavedOptionAndReadsItBack) {
@@ -167,6 +225,31 @@
   EXPECT_EQ(read.Hostname, "h1");
   EXPECT_EQ(read.Port, "50001");
   EXPECT_EQ(read.UseUnicode, "False");
+
+  // A second option on the same form replaces the first one, field by field. A fresh form supplies
+  // the name of the protocol that uses host and port.
+  TDB2DBLogonOption second;
+  TDB2LogonForm(nullptr).ReadLogonOption(second);
+  second.Username = "bob";
+  second.Password = ""; // not saved, so the first one's must not stay behind
+  second.SavePassword = false;
+  second.Database = "STOCK";
+  second.Hostname = "h2";
+  second.Port = "50002";
+  second.UseUnicode = "True";
+  form.ShowLogonOption(second);
+  EXPECT_TRUE(form.IsTcpProtocol());
+  EXPECT_FALSE(Control<TUIEdit>(form, "edtHostname").Widget()->isHidden());
+  TDB2DBLogonOption reread;
+  form.ReadLogonOption(reread);
+  EXPECT_EQ(reread.Username, "bob");
+  EXPECT_EQ(reread.Password, "");
+  EXPECT_FALSE(reread.SavePassword);
+  EXPECT_EQ(reread.Database, "STOCK");
+  EXPECT_EQ(reread.Protocol, second.Protocol);
+  EXPECT_EQ(reread.Hostname, "h2");
+  EXPECT_EQ(reread.Port, "50002");
+  EXPECT_EQ(reread.UseUnicode, "True");
 }
 
 class DB2LogonDialog : public ::testing::Test {
@@ -176,6 +259,13 @@
   void SetUp() override {
     REQUIRE_STANDIN();
     Factory = std::make_unique<TDBObjectFactory>("DB2");
+  }
+  // Binds a form of the test's own to the factory's tunnel and connection, as a single logon.
+  void Bind(TDB2LogonForm& form, TDB2DBLogonOption& option) {
+    form.SetSSHConnection(Factory->GetDBLogon()->GetTunnel());
+    form.SetDBLogonOption(&option);
+    form.SetConnection(Factory->GetConnection());
+    form.SetFormUseMode(fumSingleLogon);
   }
   std::unique_ptr<TDBObjectFactory> Factory;
 };
@@ -201,10 +291,7 @@
   });
   ASSERT_TRUE(logon.LogonWithDialog());
   EXPECT_EQ(status, "Connected.");
-  // A saved logon is named user@host:port:database, for example ann@h1:50001:SALES, so logons that
-  // differ in any of these are kept apart.
-  const std::string name = Env("STROVIX_TEST_DB2_USER") + "@" + Env("STROVIX_TEST_DB2_HOST") + ":" +
-                           Env("STROVIX_TEST_DB2_PORT") + ":" + Env("STROVIX_TEST_DB2_DATABASE");
+  const std::string name = SavedName(Env("STROVIX_TEST_DB2_USER"));
   TStringList saved;
   logon.GetLogonOption()->GetRecentLogons(saved);
   EXPECT_GE(saved.IndexOf(name), 0);
@@ -219,15 +306,15 @@
   EXPECT_EQ(Control<TUIComboBox>(next, "cbbRecentDatabases").Text(), name);
   // Selecting the saved entry also fills in its fields, not just the text of the list.
   EXPECT_EQ(Control<TUIEdit>(next, "edtUsername").Text(), Env("STROVIX_TEST_DB2_USER"));
+  EXPECT_EQ(Control<TUIComboBox>(next, "edtServer").Text(), Env("STROVIX_TEST_DB2_DATABASE"));
+  EXPECT_EQ(Control<TUIEdit>(next, "edtHostname").Text(), Env("STROVIX_TEST_DB2_HOST"));
+  EXPECT_EQ(Control<TUISpinEdit>(next, "edtPort").Value(), std::atoi(Env("STROVIX_TEST_DB2_PORT").c_str()));
 }
 
 TEST_F(DB2LogonDialog, AFailedLogonKeepsTheDialogOpenWithCannotConnect) {
   TDB2LogonForm form(nullptr);
   TDB2DBLogonOption option;
-  form.SetSSHConnection(Factory->GetDBLogon()->GetTunnel());
-  form.SetDBLogonOption(&option);
-  form.SetConnection(Factory->GetConnection());
-  form.SetFormUseMode(fumSingleLogon);
+  Bind(form, option);
   // Filled in after the option and the connection are set, since those steps can select a saved
   // logon and replace what was typed, as the test above shows.
   Fill(form, "wrong-password");
@@ -257,6 +344,56 @@
   EXPECT_FALSE(QApplication::overrideCursor()); // the hourglass is gone
 }
 
+TEST_F(DB2LogonDialog, ACorrectedPasswordConnectsInTheSameDialog) {
+  TDB2LogonForm form(nullptr);
+  TDB2DBLogonOption option;
+  Bind(form, option);
+  Fill(form, "wrong-password");
+  TEventErrors errors;
+  std::string refused, accepted;
+  bool closed = false;
+  WhenModal("TDB2LogonForm", [&](QWidget* dialog) {
+    auto& connect = Control<TUIButton>(form, "btnConnect");
+    auto& status = Control<TUILabel>(form, "lblConnect");
+    connect.Click();
+    refused = status.Caption();
+    Control<TUIEdit>(form, "edtPassword").SetText(Env("STROVIX_TEST_DB2_PASSWORD"));
+    connect.Click();
+    accepted = status.Caption();
+    closed = !dialog->isVisible();
+    // Keeps a failed second logon from blocking the test; the check of closed reports it.
+    if (!closed) static_cast<QDialog*>(dialog)->reject();
+  });
+  form.ShowModal();
+  EXPECT_EQ(refused, "Cannot Connect.");
+  EXPECT_EQ(accepted, "Connected.");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(errors.Messages.size(), 1u); // the refusal's alone
+  EXPECT_TRUE(Factory->GetConnection()->Connected());
+  EXPECT_EQ(option.GetLastServer(""), SavedName(Env("STROVIX_TEST_DB2_USER")));
+}
+
+TEST_F(DB2LogonDialog, ARefusedLogonIsNotSaved) {
+  TDB2LogonForm form(nullptr);
+  TDB2DBLogonOption option;
+  Bind(form, option);
+  // The usual test user may have been saved by another test; this one can never have logged on.
+  const std::string user = "no_such_user";
+  Fill(form, "wrong-password", user);
+  const std::string last = option.GetLastServer("");
+  TEventErrors errors;
+  WhenModal("TDB2LogonForm", [&](QWidget* dialog) {
+    Control<TUIButton>(form, "btnConnect").Click();
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  form.ShowModal();
+  EXPECT_EQ(errors.Messages.size(), 1u);
+  TStringList saved;
+  option.GetRecentLogons(saved);
+  EXPECT_LT(saved.IndexOf(SavedName(user)), 0);
+  EXPECT_EQ(option.GetLastServer(""), last);
+}
+
 // Saves three kinds of folder in turn: a blank one, one without the driver library, and the same
 // folder once the library is there. The first two are refused with a message each and leave the
 // dialog unsaved.
@@ -276,10 +413,7 @@
 
   // The user's stored search path (the CLI driver's installer makes it).
   URegUtil::WriteString("Environment", "Path", "/usr/local/bin");
-  std::filesystem::create_directories(folder + "/lib");
-  // Any content will do. The folder is accepted because the file exists, not because it can be
-  // loaded.
-  std::ofstream(folder + "/lib/libdb2o.so") << "x";
+  AddDriver(folder, "/lib");
   dlg.btnSaveClick();
   EXPECT_TRUE(dlg.Saved());
   dlg.btnSaveClick();
@@ -292,3 +426,49 @@
   // The trailing slash of the folder is not doubled in the path that is found.
   EXPECT_EQ(TDBConnection::FindCliDriverLibrary(folder + "/"), folder + "/lib/libdb2o.so");
 }
+
+TEST(ConfigCliDlg, OpensOnTheSavedFolderAndACancelChangesNothing) {
+  const std::string folder = MakeTestDir("clidriver-saved");
+  const std::string other = MakeTestDir("clidriver-other");
+  // Both folders would be accepted, so only the cancel can keep the other one out.
+  AddDriver(folder, "/lib");
+  AddDriver(other, "/lib");
+  URegUtil::WriteString("Environment", "Path", "/usr/local/bin");
+  TConfigCliDlg first;
+  first.FolderEdit().SetText(folder);
+  first.btnSaveClick();
+  ASSERT_TRUE(first.Saved());
+
+  TConfigCliDlg dlg;
+  std::string shown;
+  WhenModal("", [&](QWidget*) {
+    shown = dlg.FolderEdit().Text();
+    dlg.FolderEdit().SetText(other);
+    dlg.btnCancelClick();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(shown, folder);
+  EXPECT_EQ(UDB2Util::GetCliDriverFolder(), folder);
+  EXPECT_EQ(URegUtil::ReadString("Environment", "Path").find(other), std::string::npos);
+
+  // Opened again, the dialog has forgotten the abandoned text.
+  WhenModal("", [&](QWidget*) {
+    shown = dlg.FolderEdit().Text();
+    dlg.FolderEdit().SetText(other);
+    dlg.btnSaveClick();
+  });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(shown, folder);
+  EXPECT_EQ(UDB2Util::GetCliDriverFolder(), other);
+}
+
+// One folder per layout, so that the test does not depend on which place is searched first.
+TEST(ConfigCliDlg, TheDriverIsAlsoFoundInLib64AndInTheFolderItself) {
+  const std::string wide = MakeTestDir("clidriver-lib64");
+  AddDriver(wide, "/lib64");
+  EXPECT_EQ(TDBConnection::FindCliDriverLibrary(wide), wide + "/lib64/libdb2o.so");
+  const std::string flat = MakeTestDir("clidriver-flat");
+  EXPECT_EQ(TDBConnection::FindCliDriverLibrary(flat), ""); // still empty
+  AddDriver(flat, "");
+  EXPECT_EQ(TDBConnection::FindCliDriverLibrary(flat), flat + "/libdb2o.so");
+}
